The run test with a large template checks the printed names and the exit status, but not the two copies it makes. Bulk copying is where speed work on the tool would go, so the test should also demand that both large outputs are exact.

The test builds a template of at least 300 * 1024 bytes by repeating one fixed line. It then reads DECK002.dat through a FIFO, only so that the tool does not stay blocked in its write. Each chunk of up to 256 bytes is overwritten by the next, and the check after that is the exit status. A copy that lost or repeated a block would therefore pass, as long as the tool still ended with 0. In a test file, the useful step towards a faster copy is to guard this path first, because larger blocks or fewer writes are most likely to go wrong on a template of this size.

The run already produces both outputs, so I compare what is there instead of starting another run. The FIFO bytes have to be gathered while they are drained, since they cannot be read a second time. DECK001.dat is an ordinary file and can be read after the tool has ended. I build the two expected texts in the same loop as the template. That keeps them independent of the tool and avoids a second replacement routine in the test.

Identical lines would be a weak fixture, because two whole lines that changed places would leave the same text. I therefore number the lines. Line 7 of the template becomes "line 7 of the template with XX in it", and the outputs must hold "line 7 of the template with 1 in it" and "line 7 of the template with 2 in it". If the second output came out with lines 7 and 8 swapped, the present test would accept it, while the new comparison fails. Each line holds XX once, so the expected text does not depend on how a repeated placeholder is treated.

The texts run to several thousand lines, and EXPECT_EQ on strings of that length would have GoogleTest work out and print a huge line difference when they differ. I compare them inside EXPECT_TRUE and report the size of the FIFO copy, which tells a short copy from a damaged one. A missing DECK001.dat also fails, because ReadFile gives an optional that is then empty. The template keeps its minimum size, so the reason for draining the FIFO still holds.

@@ -775,7 +775,15 @@
   if (UnderWine()) GTEST_SKIP() << kWineFifo;
   ScratchDir dir;
   std::string base;
-  while (base.size() < 300 * 1024) base += "a line of the template with XX in it\n";
+  std::string first;
+  std::string second;
+  // The lines are numbered, so that a block left out, repeated or misplaced in a copy shows.
+  for (int i = 1; base.size() < 300 * 1024; ++i) {
+    const std::string start = "line " + std::to_string(i) + " of the template with ";
+    base += start + "XX in it\n";
+    first += start + "1 in it\n";
+    second += start + "2 in it\n";
+  }
   WriteFile(dir / "DECK.dat", base);
   WriteFile(dir / "LIST", "1\n2\n");
   // The second output is a FIFO that nobody reads yet, so the tool waits there.
@@ -797,10 +805,14 @@
   // copy is larger than a pipe usually holds and the tool would otherwise stay blocked in its
   // write.
   const int fifo = open((dir / "DECK002.dat").c_str(), O_RDONLY);
-  while (read(fifo, chunk, sizeof chunk) > 0) {
-  }
+  std::string copied;
+  ssize_t count;
+  while ((count = read(fifo, chunk, sizeof chunk)) > 0) copied.append(chunk, count);
   close(fifo);
   EXPECT_EQ(tool.Wait().exit_code, 0);
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(ReadFile(dir / "DECK001.dat") == first);
+  EXPECT_TRUE(copied == second) << copied.size() << " bytes, expected " << second.size();
 }
 
 TEST(Runs, SigintIgnoredAtStartStaysIgnored) {
